The caption panel on the picture screen is sometimes one line too short. When a caption only just fits across the full width of the field, the field itself wraps it onto a further line, but the panel does not grow, so the last line is cut off. The panel should be tall enough for the lines the field really shows, so that users can read the whole caption before sending.

`resetViewBottomFrame` takes the caption's height `h` from `boundingRect`, constrained to `textViewDesc_->frame().width()`. The field does not wrap at that width. `setTextContainerInset({9, 0, 0, 30})` keeps 30 points free on the right, and the text view also applies its `lineFragmentPadding()` at both ends of each line, 5 points by default. The measurement therefore assumes about 40 points more per line than the field has, and it can count fewer lines than the field draws.

Take a screen 375 points wide. The field is 365 wide, but its text wraps at 365 - 30 - 10 = 325. Assume full-width characters that are 14 points wide at this font size. A caption of 24 of them is 336 points long, so it measures as one line at 365 but takes two lines in the field. With a line height of 17, the present code gets `h` = 17 and a field of 17 + 18.3 = 35.3 points. After the top inset of 9, that leaves 26.3 points for text that needs 34. Measured at 325, `h` becomes 34, the field 52.3 and the panel 87.3, so both lines fit. A caption of 23 such characters is 322 points long and stays on one line either way, so its panel remains 70.3 high.

The fix is to measure at the width where the text really wraps. I give the right inset a name and use it both where the inset is set and where the width is calculated, because two separate literals could drift apart and bring the same fault back. The padding comes from the text view itself, so its default is not repeated here. The measuring moves into a small helper that takes the text and the wrapping width, which leaves `resetViewBottomFrame` to deal with placement.

Asking the text view through `sizeThatFits` is the obvious alternative. However, its height probably includes the container insets, while `kPanelBase` and `kFieldExtra` are defined as additions to the bare text height. I would have to subtract the top inset again, and an empty field might give a different height than it does today. Keeping `boundingRect` with the same font and option means that only the width changes. Raising `kFieldExtra` to leave spare room would be worse, since every caption would get the extra space and the field's top would no longer land at y 30.

The panel's frame is still calculated from `h`, so a taller caption moves its top up and its foot stays above the keyboard. A test should use a caption whose length lies between the wrapping width and the full field width, and check that the panel is one line taller than for a short caption. It should also check that a caption just under the wrapping width keeps the one-line height. Both lengths are best derived from measured text, so that the test does not depend on one font's glyph widths.

@@ -36,6 +36,19 @@
 // Caption field height above its text height. Together with kPanelBase and the 5-point bottom
 // margin, the field's top always lands at y 30 in the panel: (h + 53.3) - 18.3 - 5 - h = 30.
 constexpr double kFieldExtra = 18.3;
+// Room kept free at the right of the caption field for the counter. The text wraps before it, so
+// the caption's height has to be measured without it.
+constexpr double kFieldRightInset = 30;
+
+// Height of the caption in the field's 14-point font when its lines wrap at the given width. The
+// width is that of the text itself, without the field's inset and line padding.
+double captionTextHeight(const std::string& text, double width) {
+    gfx::TextAttributes attributes;
+    attributes.font = gfx::Font::systemFont(14);
+    return gfx::TextLayout::boundingRect(gfx::AttributedString(text, attributes), {width, 1e7},
+                                         gfx::UsesLineFragmentOrigin)
+        .height();
+}
 
 // Drops every CR and LF character, so "a\r\nb" becomes "ab"; the caption is sent as one line even
 // if pasted text held breaks.
@@ -129,7 +142,7 @@
     textViewDesc_->setTextColor(gfx::Color::whiteColor());
     textViewDesc_->setBackgroundColor(colorWithHexColorString("FFFFFF", 0.5));
     textViewDesc_->layer()->setCornerRadius(5);
-    textViewDesc_->setTextContainerInset({9, 0, 0, 30});
+    textViewDesc_->setTextContainerInset({9, 0, 0, kFieldRightInset});
     textViewDesc_->traits().returnKeyType = ui::ReturnKeyType::Done;
     // The placeholder is real text, so the editing callbacks and publishAction compare against
     // kPlaceholder to tell it from a caption.
@@ -151,14 +164,11 @@
     // Keyboard and text callbacks can arrive before viewDidLoad has built the panel.
     if (!viewBottom_) return;
     const gfx::Rect bounds = view()->bounds();
-    gfx::TextAttributes attributes;
-    attributes.font = gfx::Font::systemFont(14);
-    // Measured with the field's own 14-point font and current width, so the panel grows line by
-    // line with the caption.
-    const double h = gfx::TextLayout::boundingRect(
-                         gfx::AttributedString(textViewDesc_->text(), attributes),
-                         {textViewDesc_->frame().width(), 1e7}, gfx::UsesLineFragmentOrigin)
-                         .height();
+    // Measured at the width where the field wraps its text, which is less than the field's own
+    // width, so the panel grows line by line with the caption.
+    const double textWidth = textViewDesc_->frame().width() - kFieldRightInset -
+                             2 * textViewDesc_->lineFragmentPadding();
+    const double h = captionTextHeight(textViewDesc_->text(), textWidth);
     // Example: bounds height 667, no keyboard, h 17 gives a panel at y 596.7 and 70.3 high; a
     // 260-point keyboard lifts it to y 336.7.
     viewBottom_->setFrame(
